The tests of the linear-system windows check the results of Solve only in part. Solves at six and at three unknowns read the results window and then discard what it showed. The inverse and the condition number are not compared with known values, and no complex system is solved, so a wrong number in these fields would go unnoticed. We want the results checked against values worked out by hand for each size from 2 to 6, for a complex system in radians, after a change of answer format, and after a rejected input has been corrected.

The comment on ShownResults promises the six texts of a results window, and the tests use only some of them. The three-by-three test compares x, its line count, the determinant, {b} and the start of the [A] text. It says nothing about the inverse or the condition number, although both come out of the same elimination and a user reads them in the same window.

The clearest waste is in hidden_rows_keep_their_texts_and_only_solve_and_clear_all_store. It calls solve_and_read_results twice and casts the return value to void both times. The first call solves the only six-unknown system whose cells are typed in. If that window showed five unknowns, or an inverse with wrong entries, the test would still pass, because it goes on to look at the stored cells alone.

I want expected values that can be checked on paper. For the three-by-three matrix, the inverse has the rows 4, 3, -1, then -2, -2, 1, then 5, 4, -1. The header of the solver describes the condition number as being in the Frobenius norm, so it is the product of two norms. The squares add up to 29 for [A] and 77 for the inverse, which gives the square root of 2233, about 47.25.

Comparing the matrix texts as whole strings would be the obvious way, but it is a poor one here. The entries are padded to a fixed width, and elimination leaves rounding errors that may show in the last digits. A literal of that kind is hard to read and would tie the test to the padding as well as to the numbers. I therefore split a text at CR LF and tab, trim the entry, and compare it as a number with a tolerance of 1e-9.

A numeric comparison has its own trap: toDouble returns 0 for a text that is not a number, so a missing entry would pass wherever 0 is expected. is_close therefore asks for the success flag too. holds_numbers also requires that nothing stands after the last expected column of a row or below the last row, so a results text for too many unknowns fails as well.

Trimming hides the alignment, so that needs a check of its own. columns_line_up takes the width of the first entry and demands it of every entry that is followed by a tab. I leave the last column out, since nothing has to line up after it. This applies to [A] and to the inverse separately, because the solver declares a separate cell width for each.

For the sizes I use one family of systems: 2 on the diagonal, 0 elsewhere, and 2, 4, 6 and so on in {b}. The unknowns are then 1 to n, the determinant is 2 to the power n, and the inverse has 0.5 on its diagonal. The condition number is exactly n, because the norms are the square roots of 4n and of n/4. For n = 3 that means x is 1, 2, 3, the determinant is 8 and the condition number is 3.

The same loop can show that Solve leaves the hidden cells alone. I store 2*( in every cell outside the block, a text that is a syntax error when it is evaluated. If Solve read one of those cells, an error box would open instead of the results window and the helper would fail. Afterwards the first cell of [A] and of {b} beyond the block must still hold that text. With six unknowns there is no such cell, so the last check is guarded by n < max_unknowns.

I fill the stored cells directly in this loop instead of typing them. Hidden cells cannot be typed into, and typing the visible ones for five sizes would add nothing, since other tests type systems through the widgets.

The complex case starts in degrees on purpose. There Solve must reject the entry 1+1i at row 1, column 1, and the message names the trig mode as the reason. A click on the radians button in the same window must be enough to get results. This ties the advice in the message to what happens when the user follows it.

The complex system is diagonal, with 1+1i and 2 in [A] and with 1+3i and 6-8i in {b}. The solution is 2 + 1i and 3 - 4i, and the determinant is 2 + 2i. Here I compare the texts themselves, because the sign and the spacing around the imaginary part are what is new. Every quotient comes out exact in binary, so rounding should not disturb the digits. I do not check the complex condition number, because the solver's declaration does not name the norm for that routine.

In results_reopen_in_every_new_format only x and the first [A] cell are compared after the format changes. With precision 6 and E format, the determinant -2 must read -2.000000E+000, and {b} must follow the same format. The numbers behind the texts must not change, so all three windows have to show the condition number 15 and the same inverse. A further Solve must then open in the chosen format straight away, which shows that the choice outlives the window it was made in.

The two discarded results get real checks. With twice the identity and 1 to 6 in {b}, x runs from 0.5 to 3 in steps of 0.5, the determinant is 64 and the condition number is 6. After the first row becomes 4, 1, 0 at three unknowns, x is 0, 1, 1.5 and the determinant is 16. That second solve is the more telling one, as it mixes newly typed cells with cells that come from storage.

The debug test ends on a blank field in {b}, so I let it go on to the correction. Typing 5 there completes the system, and Solve must show -4 and 4.5, which proves that neither of the two rejections leaves anything behind that blocks a later solve. The existing checks all stay as strict as they are, including the 1e-12 bound on the three-by-three determinant. Since std::abs and now std::sqrt come from cmath, and the new helpers use std::vector, I include both headers directly.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/answer_format.h"
 #include "engine/engine_state.h"
@@ -30,6 +32,64 @@
 
 QString text_of(const TemplateDialog& dialog, int id) {
     return QString::fromStdString(dialog.text(id));
+}
+
+// The rows of a matrix, or of a vector with one number in each row.
+using Numbers = std::vector<std::vector<double>>;
+
+Numbers diagonal_matrix(int n, double value) {
+    Numbers rows(n, std::vector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i) {
+        rows[i][i] = value;
+    }
+    return rows;
+}
+
+// One entry of a results text without its padding; empty when there is no such entry. Rows are
+// separated by CR LF and columns by tabs, so a vector has only column 0.
+QString entry_of(const QString& text, int row, int column) {
+    return text.section(QStringLiteral("\r\n"), row, row)
+        .section(QLatin1Char('\t'), column, column)
+        .trimmed();
+}
+
+// Asks for a number first, because toDouble gives 0 for a text that is none.
+bool is_close(const QString& text, double expected) {
+    bool is_number = false;
+    const double value = text.toDouble(&is_number);
+    return is_number && std::abs(value - expected) < 1e-9;
+}
+
+// Whether a results text holds these numbers and no others.
+bool holds_numbers(const QString& text, const Numbers& expected) {
+    const int rows = static_cast<int>(expected.size());
+    for (int row = 0; row < rows; ++row) {
+        const int columns = static_cast<int>(expected[row].size());
+        for (int column = 0; column < columns; ++column) {
+            if (!is_close(entry_of(text, row, column), expected[row][column])) {
+                return false;
+            }
+        }
+        if (!entry_of(text, row, columns).isEmpty()) {
+            return false;
+        }
+    }
+    return entry_of(text, rows, 0).isEmpty();
+}
+
+// Whether all entries of an n x n matrix text that a tab follows have the same width, padding
+// included.
+bool columns_line_up(const QString& text, int n) {
+    const auto width = text.section(QLatin1Char('\t'), 0, 0).size();
+    for (int row = 0; row < n; ++row) {
+        const QString line = text.section(QStringLiteral("\r\n"), row, row);
+        for (int column = 0; column + 1 < n; ++column) {
+            if (line.section(QLatin1Char('\t'), column, column).size() != width) {
+                return false;
+            }
+        }
+    }
+    return width > 0;
 }
 
 // The six texts of a results window as it showed them.
@@ -237,6 +297,18 @@
         QCOMPARE(shown.x_lines, 3);
         // The determinant is -1, so adding 1 leaves only the rounding error of the elimination.
         QVERIFY(std::abs(shown.determinant.toDouble() + 1.0) < 1e-12);
+        QCOMPARE(shown.layout_id, linear_results_layout.id);
+        // The squares of the entries add up to 29 in [A] and to 77 in its inverse; the condition
+        // number is the product of the two Frobenius norms.
+        QVERIFY2(is_close(shown.condition, std::sqrt(29.0 * 77.0)), qPrintable(shown.condition));
+        QVERIFY2(holds_numbers(shown.inverse,
+                               {{4.0, 3.0, -1.0}, {-2.0, -2.0, 1.0}, {5.0, 4.0, -1.0}}),
+                 qPrintable(shown.inverse));
+        QVERIFY(columns_line_up(shown.inverse, 3));
+        // [A] is shown as entered, not as the elimination left it.
+        QVERIFY2(holds_numbers(shown.a, {{2.0, 1.0, -1.0}, {-3.0, -1.0, 2.0}, {-2.0, 1.0, 2.0}}),
+                 qPrintable(shown.a));
+        QVERIFY(columns_line_up(shown.a, 3));
         QCOMPARE(shown.b, QStringLiteral("8\r\n-11\r\n-3"));
         // Each entry is padded with blanks before the tab, which lines the columns up in a
         // fixed-pitch font.
@@ -246,6 +318,73 @@
         QCOMPARE(QString::fromLatin1(linear_system_cells.a[1][0]), QStringLiteral("-3"));
         QCOMPARE(QString::fromLatin1(linear_system_cells.b[2]), QStringLiteral("-3"));
         QVERIFY(!dialog_->is_enabled(linear_debug_button));
+    }
+
+    void every_size_solves_its_own_block_and_shows_all_six_results() {
+        // A syntax error if Solve ever read it, which would bring up a box instead of the results.
+        const char* const outside_text = "2*(";
+        for (int n = 2; n <= max_unknowns; ++n) {
+            // Stored directly, because the hidden cells cannot be typed into. Inside the block
+            // stands twice the identity matrix, with 2, 4, 6 and so on in {b}.
+            for (int row = 0; row < max_unknowns; ++row) {
+                for (int column = 0; column < max_unknowns; ++column) {
+                    const bool inside = row < n && column < n;
+                    const char* inside_text = row == column ? "2" : "0";
+                    qstrncpy(linear_system_cells.a[row][column],
+                             inside ? inside_text : outside_text, cell_text_capacity);
+                }
+                const QByteArray right_side =
+                    row < n ? QByteArray::number(2 * (row + 1)) : QByteArray(outside_text);
+                qstrncpy(linear_system_cells.b[row], right_side.constData(), cell_text_capacity);
+            }
+            open(n);
+            const ShownResults shown = solve_and_read_results();
+            QCOMPARE(shown.layout_id, linear_results_layout.id);
+            QStringList unknowns;
+            QStringList right_sides;
+            for (int row = 0; row < n; ++row) {
+                unknowns << QString::number(row + 1);
+                right_sides << QString::number(2 * (row + 1));
+            }
+            QCOMPARE(shown.x, unknowns.join(QStringLiteral("\r\n")));
+            QCOMPARE(shown.x_lines, n);
+            QCOMPARE(shown.b, right_sides.join(QStringLiteral("\r\n")));
+            QVERIFY2(is_close(shown.determinant, 1 << n), qPrintable(shown.determinant));
+            // The norms are the square roots of 4 * n and of n / 4, so their product is n.
+            QVERIFY2(is_close(shown.condition, n), qPrintable(shown.condition));
+            QVERIFY2(holds_numbers(shown.a, diagonal_matrix(n, 2.0)), qPrintable(shown.a));
+            QVERIFY2(holds_numbers(shown.inverse, diagonal_matrix(n, 0.5)),
+                     qPrintable(shown.inverse));
+            QVERIFY(columns_line_up(shown.a, n));
+            QVERIFY(columns_line_up(shown.inverse, n));
+            if (n < max_unknowns) {
+                QCOMPARE(QString::fromLatin1(linear_system_cells.a[n][n]),
+                         QString::fromLatin1(outside_text));
+                QCOMPARE(QString::fromLatin1(linear_system_cells.b[n]),
+                         QString::fromLatin1(outside_text));
+            }
+        }
+    }
+
+    void a_complex_system_is_rejected_in_degrees_and_solved_in_radians() {
+        engine.trig_mode = TrigMode::degrees;
+        open(2);
+        // (1 + 1i) * (2 + 1i) = 1 + 3i and 2 * (3 - 4i) = 6 - 8i.
+        type_system({{"1+1i", "0", "1+3i"}, {"0", "2", "6-8i"}});
+        QCOMPARE(solve_rejected(),
+                 QStringLiteral("Trig. Mode MUST be set to Radians when Complex expressions are "
+                                "present in matrix A at row 1, column 1"));
+        // Doing what the message says is enough; the cells stay as they were typed.
+        click(radians_button);
+        const ShownResults shown = solve_and_read_results();
+        QCOMPARE(shown.layout_id, linear_results_layout.id);
+        QCOMPARE(shown.x, QStringLiteral("2 + 1i\r\n3 - 4i"));
+        QCOMPARE(shown.x_lines, 2);
+        QCOMPARE(shown.b, QStringLiteral("1 + 3i\r\n6 - 8i"));
+        QCOMPARE(shown.determinant, QStringLiteral("2 + 2i"));
+        QVERIFY(columns_line_up(shown.a, 2));
+        QVERIFY(columns_line_up(shown.inverse, 2));
+        QCOMPARE(QString::fromLatin1(linear_system_cells.a[0][0]), QStringLiteral("1+1i"));
     }
 
     void results_reopen_in_every_new_format() {
@@ -294,6 +433,8 @@
         QVERIFY(!small_font_offered);
         QCOMPARE(shown[0].x, QStringLiteral("-4\r\n4.5"));
         QCOMPARE(shown[1].x, QStringLiteral("-4.000000E+000\r\n4.500000E+000"));
+        QCOMPARE(shown[1].determinant, QStringLiteral("-2.000000E+000"));
+        QCOMPARE(shown[1].b, QStringLiteral("5.000000E+000\r\n6.000000E+000"));
         // The part before the first tab is the first entry with its padding, 19 characters at
         // precision 6.
         QCOMPARE(shown[1].a.section(QLatin1Char('\t'), 0, 0).size(), 6 + 13);
@@ -301,6 +442,18 @@
         // second.
         QCOMPARE(shown[2].x, shown[1].x);
         QCOMPARE(answer_format.precision, 6);
+        // The format changes the texts, not the numbers. The squares add up to 30 in [A] and to
+        // 7.5 in the inverse, and the square root of 225 is 15.
+        for (const ShownResults& results : shown) {
+            QCOMPARE(results.layout_id, linear_results_layout.id);
+            QVERIFY2(is_close(results.condition, 15.0), qPrintable(results.condition));
+            QVERIFY2(holds_numbers(results.inverse, {{-2.0, 1.0}, {1.5, -0.5}}),
+                     qPrintable(results.inverse));
+            QVERIFY(columns_line_up(results.inverse, 2));
+        }
+        // The next Solve opens in the chosen format at once.
+        const ShownResults next = solve_and_read_results();
+        QCOMPARE(next.x, shown[1].x);
     }
 
     void each_rejection_names_its_cell_and_focuses_it() {
@@ -420,6 +573,11 @@
         // Debug was enabled by the syntax error before, so this rejection must have disabled it
         // again.
         QVERIFY(!dialog_->is_enabled(linear_debug_button));
+
+        // With both cells corrected the system solves as if nothing had been rejected.
+        type(b_cell(0), QStringLiteral("5"));
+        const ShownResults shown = solve_and_read_results();
+        QCOMPARE(shown.x, QStringLiteral("-4\r\n4.5"));
     }
 
     void enter_walks_the_cells_and_wraps_after_the_last() {
@@ -453,7 +611,12 @@
             }
             type(b_cell(row), QString::number(row + 1));
         }
-        (void)solve_and_read_results();
+        const ShownResults six = solve_and_read_results();
+        QCOMPARE(six.x_lines, 6);
+        QVERIFY2(holds_numbers(six.x, {{0.5}, {1.0}, {1.5}, {2.0}, {2.5}, {3.0}}),
+                 qPrintable(six.x));
+        QVERIFY2(is_close(six.determinant, 64.0), qPrintable(six.determinant));
+        QVERIFY2(is_close(six.condition, 6.0), qPrintable(six.condition));
         click(linear_done_button);
         QVERIFY(!dialog_->isVisible());
 
@@ -463,7 +626,12 @@
         QCOMPARE(cell(b_cell(4))->text(), QString());  // hidden, not filled
         type(a_cell(0, 0), QStringLiteral("4"));
         type(a_cell(0, 1), QStringLiteral("1"));
-        (void)solve_and_read_results();
+        // The first row is now 4, 1, 0 and the rest comes from the stored cells: y = 2 / 2,
+        // z = 3 / 2 and x = (1 - y) / 4.
+        const ShownResults three = solve_and_read_results();
+        QCOMPARE(three.x_lines, 3);
+        QVERIFY2(holds_numbers(three.x, {{0.0}, {1.0}, {1.5}}), qPrintable(three.x));
+        QVERIFY2(is_close(three.determinant, 16.0), qPrintable(three.determinant));
         // Leaving with Escape must drop this text; the window opened next shows the "4" of the
         // last solve.
         type(a_cell(0, 0), QStringLiteral("typed, not solved"));
